The content asset tests can pass without checking what their own files describe. A case starts with whatever the shared database has already cached, so an earlier load of the same path in the process can answer in place of the file just written. The flag and icon cases check only the width and the name, so pixels that are painted on first use are never produced. A failed write of a description surfaces only later, as a loading problem. Cases should start from an empty cache, read the texture pixels and report a failed write directly, with coverage for a reused path and for flag colours.

The fixture guards only one direction of the shared state. TearDown calls Clear before it moves the root back, and its comment says why: later tests must not meet assets from the scratch folder. SetUp does only SetRoot(root_.path()), so nothing protects a case from assets that earlier tests loaded. AssetDatabase loads each asset once and finds it by its path under the assets folder, and that path says nothing about which root was in force at the time.

Suppose an earlier test in the same process loads meshes/Shell.json from the repository's assets, and a case here then writes its own meshes/Shell.json. With the present SetUp, the load probably returns the earlier mesh, and the scratch file is never opened. I say probably because it depends on SetRoot leaving the cache alone. The explicit Clear in TearDown suggests that it does, since that call would be redundant otherwise. The case then fails for a confusing reason or, worse, passes on the wrong asset.

The smallest cure is to call Clear in SetUp as well, before SetRoot. Unique file names for each case would also avoid collisions, but the fixture's comment invites cases to reuse a path, and uniqueness would rest on every future author knowing what other tests load. Clearing in SetUp costs other tests nothing new: TearDown already empties the cache after each case, so no test that runs later could count on a cached asset surviving this fixture.

The second weakness is in the texture branch. It checks that the asset is a Texture2D and that width() is 32. Texture2D::Painted exists so that a procedural texture makes its pixels only when they are drawn, read or edited, and width() merely returns a stored number. If flags and icons are built that way, which is likely, both cases pass without the painting code ever running. An error in how the bands or the glyph are drawn would go unnoticed.

Reading RawPixels() runs any pending painter, so I check its result. The class documents RGBA8 pixels, so the buffer must hold four bytes per pixel. I compute the expected size from width() and height() instead of writing down a height, because the flag description gives only a width and I do not want to assume its proportions. For a height of 20, for example, a width of 32 requires 2560 bytes. I also require at least one non-zero byte, which rejects a buffer that was allocated but never painted.

A non-zero byte is still weak evidence that the description was followed, so a separate case loads two flags that differ only in their second band, red in one and blue in the other. Their pixels must differ. Today such a pair would satisfy the width check even if the painter ignored the bands entirely. I compare the two buffers with each other and do not look up a colour at a given coordinate, because the position of a band depends on layout rules that this test should not guess.

The third weakness is in Write. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace at that point. The loader then reports a missing or damaged file, which points at the wrong culprit. It matters more once a case writes the same path twice, since a failed second open would leave the first text in place. I give the stream a name, close it and check good() afterwards, because buffered text may only reach the disk on close.

I use EXPECT_TRUE for that check and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling case anyway. Write keeps its signature, so its callers need no change, and the text is still on disk before a caller loads it.

The cache fix needs its own case, because whether another test happens to load the same path first depends on the order of the run. Within one case I can reproduce the situation: write a shell of length 20, load it, call SetUp() as the next case would, write a shell of length 50 to the same path and load again. The half-size along z is 10 for the first mesh and must be 25 for the second. With the present SetUp, the second load would return the cached mesh, and its extent would still be 10, again assuming that SetRoot does not clear.

Both descriptions in that case set boundsPadding to zero on every axis, so the extents follow from the length alone and not from a default. The first expectation, 10, is there on purpose: it shows that the earlier mesh really was loaded and differs from the later one. On the include side, the pixel checks need algorithm, cstddef and cstdint, and I also include memory, because the tests use shared pointers and should not rely on another header for them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/reflect/SceneLoadError.h"
@@ -26,18 +30,27 @@
 // A scratch assets folder holding the one file a case writes.
 class ContentAssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { AssetDatabase::SetRoot(root_.path()); }
+    // The database keeps assets by their path under the root, whichever root that was. The cache is
+    // emptied first, so an asset an earlier test loaded cannot answer for the file a case writes.
+    void SetUp() override {
+        AssetDatabase::Clear();
+        AssetDatabase::SetRoot(root_.path());
+    }
     // Assets loaded from the scratch folder are dropped before the root moves back, so later tests
     // in this process do not meet them.
     void TearDown() override {
         AssetDatabase::Clear();
         AssetDatabase::SetRoot(fs::path(SPIRALRUN_SOURCE_DIR) / "assets");
     }
-    // An output stream does not create folders, so they are made first. The temporary stream
-    // closes at the end of its statement, which puts the text on disk before the caller loads it.
+    // An output stream does not create folders, so they are made first. Closing the stream puts the
+    // text on disk before the caller loads it, and a failed open or write is reported here rather
+    // than as a loading error.
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        std::ofstream file(root_ / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root_ / path).string();
     }
 
     // GoogleTest builds a new fixture for each case, so cases can reuse a path such as
@@ -68,6 +81,13 @@
         // Both texture cases ask for 32 pixels, the flag through "width" and the icon through
         // "size".
         EXPECT_EQ(texture->width(), 32);
+        // A procedural texture may be painted only when its pixels are first read, so they are read
+        // here: four bytes for each pixel, and not all of them zero.
+        const auto& pixels = texture->RawPixels();
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(texture->width()) *
+                                     static_cast<std::size_t>(texture->height()) * 4);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](std::uint8_t byte) { return byte != 0; }));
     }
     EXPECT_EQ(asset->name, fs::path(GetParam().file).stem().string());
 }
@@ -99,6 +119,32 @@
     EXPECT_NEAR(shell->bounds().extents.y, 9.0f + 20.0f, 1e-3f);
     // With no padding along z, half of the length 50 remains.
     EXPECT_NEAR(shell->bounds().extents.z, 25.0f, 1e-3f);
+}
+
+// Plays two tests of one process that use the same path: the first leaves its mesh in the cache,
+// and SetUp is what the second one starts with.
+TEST_F(ContentAssetsTest, ACaseLoadsItsOwnFileAfterAnEarlierLoadOfTheSamePath) {
+    Write("meshes/Shell.json",
+          R"({"kind": "tubeShell", "radius": 9, "length": 20, "boundsPadding": [0, 0, 0]})");
+    const auto earlier = AssetDatabase::Load<Mesh>("meshes/Shell.json");
+    EXPECT_NEAR(earlier->bounds().extents.z, 10.0f, 1e-3f);
+
+    SetUp();
+    Write("meshes/Shell.json",
+          R"({"kind": "tubeShell", "radius": 9, "length": 50, "boundsPadding": [0, 0, 0]})");
+    const auto own = AssetDatabase::Load<Mesh>("meshes/Shell.json");
+    EXPECT_NEAR(own->bounds().extents.z, 25.0f, 1e-3f);
+}
+
+// The two flags differ only in the colour of their second band.
+TEST_F(ContentAssetsTest, AFlagsPixelsFollowItsBands) {
+    Write("textures/Red.json",
+          R"({"kind": "flag", "width": 32, "bands": ["#000000", [1, 0, 0]], "share": 0.3})");
+    Write("textures/Blue.json",
+          R"({"kind": "flag", "width": 32, "bands": ["#000000", [0, 0, 1]], "share": 0.3})");
+    const auto red = AssetDatabase::Load<Texture2D>("textures/Red.json");
+    const auto blue = AssetDatabase::Load<Texture2D>("textures/Blue.json");
+    EXPECT_NE(red->RawPixels(), blue->RawPixels());
 }
 
 struct BadParameter {
